When a player types a host address that cannot be used, the address dialog always shows the same general message. It does not tell apart a missing name, a blank inside the name, a bracket out of place, a missing port, a port that is not made of digits and one that is out of range. The player has to guess what to correct. The message should name the problem found and still say what form of input is expected, and the keyboard focus should then return to the address field. Which addresses are accepted must not change.

The address dialog reads the text in OnOK and hands it to ParseHostAddress. When that returns false, it shows "Enter the host's name or address, optionally followed by :port" and returns without ending the dialog. Keeping the dialog open is right, because the typed text stays in place. The message is the weak part: it describes the expected form, but it says nothing about what is wrong with the text in front of the player.

The cause is the bool result. The parser does know why it refuses, since it returns false at separate points: after an unclosed bracket, after unexpected text behind a closing bracket, after a bad port, and after the last check on the name. All of these collapse into one false. ParsePort does the same one level lower, where a single condition covers leftover characters, a conversion error, zero and a value above 65535.

Take "server:70000" as an example. There is one colon, so the name is "server" and ParsePort gets "70000". Today std::from_chars reads all five digits, value becomes 70000, the test value > 65535 holds, and false travels up to the general message. The player may well think the name is at fault. With the reason kept, the same input gives PortOutOfRange, and the message begins with "The port must lie between 1 and 65535."

The input ":80" fails for a different reason. The port is fine, so ParsePort succeeds and stores 80, and only afterwards does name.empty() refuse the text. Today this looks exactly like the previous case. In the new form the answer is NoHost, and the message begins with "The name or address is missing." Those two inputs need different corrections, which is the whole argument for separating them.

ParseHostAddress itself has to keep its signature and its bool. It is declared in the header, and a test table compares its result with an expected flag for each text. I therefore move the parsing into an internal ReadHostAddress that answers with an AddressFault, and let ParseHostAddress return whether that answer is None. The dialog calls the internal function directly, so there is one parser and the message cannot disagree with the check.

The alternative is to leave the parser alone and have the dialog examine the text again after a refusal. That would repeat the search for brackets and colons in a second place, and the two copies could drift apart when the rules change. An enumeration returned from the point where the fault is found needs no second look. I prefer it to returning a message string from the parser, because the wording belongs to the dialog and ParseHostAddress has no use for it.

In ParsePort the order of the checks matters. An empty text comes first and means that the port is missing, as in "server:" or "[::1]:". Next comes the comparison of the end pointer with the end of the text. std::from_chars consumes the whole run of digits even when the number does not fit into unsigned, so "99999999999x" stops before the x and is reported as not consisting of digits, while "99999999999" reaches the end with an error and is reported as out of range. A minus sign is not accepted for an unsigned value, so "-1" also counts as a text with something other than digits.

The set of accepted ports stays the same. A text passes only if it is non-empty, is consumed completely without an error, and gives a value from 1 to 65535. The present condition demands the same, because an empty text makes std::from_chars fail. I am only splitting one refusal into three, and port is still assigned after all of them have passed.

The bracket branch gets two distinct faults of its own. "[::1" has no closing bracket and is answered with OpenBracket. "[::1]x" has something other than a colon after the bracket and is answered with TextAfterBracket. When a colon does follow, whatever ParsePort reports is passed on, so "[::1]:" is described as a missing port and not as a bracket problem.

The last check on the name currently covers an empty name, blanks and brackets in one line. I split it into three, with the blank tested before the bracket. "my server" then says that there is a blank inside the name or address, and "server]" says that brackets may only enclose a whole address. The characters tested are the same four as before: space, tab and the two brackets. host is still assigned only after these checks, so a refused text leaves it unchanged.

A text can have more than one fault, and the dialog names just the first one found. For ":80x" that is the port, because the port is parsed before the name is checked. Once the port is corrected, the next press of OK reports the missing name. Collecting all the faults would complicate the parser for input that is a single short line, so I accept this.

For the message I put the specific sentence first and keep the existing sentence, unchanged, after a blank line. The player sees what to correct and still sees the permitted form. Dropping the old sentence would lose the hint that a port is optional. A script or test that compares the complete message text would notice the difference, so that has to be checked, although the change in the message is the purpose here.

After the message box is closed, the focus should go to the address field, since typing there is the next step. If the player clicked OK, the focus probably returns to that button otherwise. I considered selecting the faulty part of the text as well. However, Edit::SetSel only stores two numbers and does not announce a change, so it is uncertain whether the selection would show on screen. SetFocus is enough and is simple to reason about.

A test should pin down the dialog for one input per fault: the message contains the fitting sentence, the dialog stays open, and the field has the focus. The most useful inputs are those near a boundary between two faults, such as "server:" against "server:0", "server:80x" against "server:65536", and "[::1" against "[::1]x". The existing table for ParseHostAddress should pass as it stands, and adding "server:65535" and "server:99999999999" to it would guard the port limits through the restructured checks.

@@ -4,7 +4,8 @@
  * a dialog is constructed with the name of its template. The list dialogs must be given their
  * entries before they open, since OnInitDialog copies them into the control. OnOK moves the input
  * into members and only then ends the dialog, so the result no longer depends on the controls.
- * ParseHostAddress does the splitting and checking for the address dialog.
+ * ParseHostAddress splits and checks a host address. The address dialog uses the same parser, but
+ * also takes the reason for a refusal from it, to tell the player what to correct.
  */
 #include "multiplayer/SessionDialogs.h"
 
@@ -118,15 +119,58 @@
     return s;
 }
 
-bool ParsePort(std::string_view text, std::uint16_t& port)
-{
+// Why a host address is refused; None when it is accepted.
+enum class AddressFault {
+    None,
+    NoHost,
+    BlankInHost,
+    StrayBracket,
+    OpenBracket,
+    TextAfterBracket,
+    NoPort,
+    PortNotDigits,
+    PortOutOfRange,
+};
+
+// The sentence that tells the player what is wrong.
+const char* FaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoHost:
+        return "The name or address is missing.";
+    case AddressFault::BlankInHost:
+        return "There is a blank inside the name or address.";
+    case AddressFault::StrayBracket:
+        return "Brackets may only enclose a whole address.";
+    case AddressFault::OpenBracket:
+        return "The opening bracket has no closing one.";
+    case AddressFault::TextAfterBracket:
+        return "Only :port may follow the closing bracket.";
+    case AddressFault::NoPort:
+        return "The port after the colon is missing.";
+    case AddressFault::PortNotDigits:
+        return "The port must consist of digits only.";
+    case AddressFault::PortOutOfRange:
+        return "The port must lie between 1 and 65535.";
+    }
+    return "";
+}
+
+// `port` is left alone on failure.
+AddressFault ParsePort(std::string_view text, std::uint16_t& port)
+{
+    if (text.empty()) return AddressFault::NoPort;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "80x" stops early, an empty text gives an error, and 0 and
-    // 65536 are out of range. `port` is left alone on failure.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // All digits are consumed even when the number does not fit, so stopping early always means
+    // another character, as in "80x". An error at the very end is a number too large for `value`.
+    if (end != last) return AddressFault::PortNotDigits;
+    if (error != std::errc() || value == 0 || value > 65535) return AddressFault::PortOutOfRange;
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return AddressFault::None;
 }
 
 }  // namespace
@@ -219,7 +263,10 @@
 
 // ---- The host's address ----
 
-bool ParseHostAddress(std::string_view text, std::string& host, std::uint16_t& port)
+namespace {
+
+// Does the work of ParseHostAddress and answers with the first fault found.
+AddressFault ReadHostAddress(std::string_view text, std::string& host, std::uint16_t& port)
 {
     text = Trimmed(text);
     // Port 0 means that none was given; it cannot be confused with a typed one, because ParsePort
@@ -228,7 +275,7 @@
     std::string_view name = text;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return AddressFault::OpenBracket;
         // For "[::1]:2300" the bracket closes at index 4, so three characters from index 1 give
         // "::1" and the rest is ":2300". Without brackets, "::1" has more than one colon and is
         // taken whole, with port 0.
@@ -236,18 +283,32 @@
         const std::string_view rest = text.substr(close + 1);
         // After the bracket only nothing or a colon with a valid port may follow; "[::1]x" and
         // "[::1]:" are refused.
-        if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return false;
+        if (!rest.empty()) {
+            if (rest.front() != ':') return AddressFault::TextAfterBracket;
+            const AddressFault fault = ParsePort(rest.substr(1), port);
+            if (fault != AddressFault::None) return fault;
+        }
     } else if (const std::size_t colon = text.rfind(':');
                colon != std::string_view::npos && text.find(':') == colon) {
         // One colon: a port follows; more than one: an IPv6 address alone.
         name = text.substr(0, colon);
-        if (!ParsePort(text.substr(colon + 1), port)) return false;
-    }
-    // Catches what the branches let through, such as ":80" with its empty name, or a space inside
-    // the name. `host` is written only after this, so a refused text leaves it unchanged.
-    if (name.empty() || name.find_first_of(" \t[]") != std::string_view::npos) return false;
+        const AddressFault fault = ParsePort(text.substr(colon + 1), port);
+        if (fault != AddressFault::None) return fault;
+    }
+    // These catch what the branches let through, such as ":80" with its empty name, or a space
+    // inside the name. `host` is written only after them, so a refused text leaves it unchanged.
+    if (name.empty()) return AddressFault::NoHost;
+    if (name.find_first_of(" \t") != std::string_view::npos) return AddressFault::BlankInHost;
+    if (name.find_first_of("[]") != std::string_view::npos) return AddressFault::StrayBracket;
     host.assign(name);
-    return true;
+    return AddressFault::None;
+}
+
+}  // namespace
+
+bool ParseHostAddress(std::string_view text, std::string& host, std::uint16_t& port)
+{
+    return ReadHostAddress(text, host, port) == AddressFault::None;
 }
 
 AddressDialog::AddressDialog(const char* templateName, Window* parent, const char* initial)
@@ -266,9 +327,14 @@
 void AddressDialog::OnOK()
 {
     const String typed = GetDlgItemText(kAddressEdit);
-    // Bad input returns without ending the dialog, so the text stays in place to be corrected.
-    if (!ParseHostAddress(typed.View(), host, port)) {
-        MessageBox("Enter the host's name or address, optionally followed by :port", "Address Dialog");
+    // Bad input returns without ending the dialog, so the text stays in place to be corrected. The
+    // message names the fault before the expected form, and the focus goes back to the text.
+    const AddressFault fault = ReadHostAddress(typed.View(), host, port);
+    if (fault != AddressFault::None) {
+        const std::string message = std::string(FaultText(fault)) +
+                                    "\n\nEnter the host's name or address, optionally followed by :port";
+        MessageBox(message.c_str(), "Address Dialog");
+        if (Control* edit = GetControl(kAddressEdit)) edit->SetFocus();
         return;
     }
     // Keeps the text as typed, port and brackets included, apart from the outer blanks; `host` and
